When a save is stopped because the user answers No to the question about wrong account numbers, the entry screen stays open but does nothing to help with the correction. The user has to find the wrong account and click into it.

After that No, the cursor should go to an account that is marked wrong. If it already stands in one, it should stay there. Otherwise it should go to the first wrong account that is visible and enabled. This should hold wherever an entry screen asks this question through the shared step. The question, its answers and the typed numbers must stay as they are.

`rachunki_do_zapisu` is one statement today: it passes `rachunki()` to `zapisac_mimo_blednych_rachunkow` and returns the answer. That function returns true when no account is marked wrong or when the user answers Yes. A false result therefore means that at least one account is marked wrong and the user chose not to store it. The user almost certainly wants to correct that number next, yet the false result is only handed to the caller and the keyboard focus is left wherever it happened to be.

Take a screen whose `rachunki()` lists two edits, the first one right and the second one marked wrong. The user clicks the save button with the mouse and answers No. Under the present line the method returns false and the focus stays where it was, probably on the button that was just clicked. Under the new lines the method still returns false, but first it skips the right account, picks the second edit and gives it the focus. The user can then correct the number straight away.

A second example is two edits that are both marked wrong, with the cursor in the second one when F10 is pressed. The key clicks the save button from code, so the focus should still be in that edit. Always choosing the first wrong account would pull the user away from the number being typed. So I look at `focusWidget()` first: if it is one of the wrong accounts, that edit is returned at once, even when an earlier one was already noted as the first candidate. Only otherwise does the first wrong one win, in the order in which `rachunki()` lists them.

I put this into `rachunki_do_zapisu` and not into the save that follows it. This method is where the wrong-account question is asked, and its false result has one meaning, whereas a save can also stop at the screen's own check or at a failed store, and there an account has nothing to do with the refusal. The wizard also calls `rachunki_do_zapisu` and simply returns on false, so it gets the same help without any change of its own. The choice of the edit goes into a small function in an unnamed namespace, because it needs only the screen and the list.

An account that is disabled cannot take the focus, and one that is hidden would swallow the cursor out of sight. Such an edit is passed over as the first candidate, and when nothing suitable remains the focus is left alone. For visibility I use `isVisibleTo` with the screen as the ancestor instead of `isVisible`. It asks whether the edit would be seen once the screen is shown, so the rule also works for a screen that a test never shows.

The list holds pointers to const `QLineEdit`, because the check only reads the edits, while `setFocus` needs a non-const one. Changing the type of `rachunki()` would touch the declaration and every screen that overrides it, which is far too much for this. The edits are ordinary widgets of the screen that are not created const, so a single `const_cast` at the call is safe, and a comment says why it is there. I pass `Qt::OtherFocusReason` on purpose: a tab reason makes `QLineEdit` select its whole text, and then one stray key would replace a long number in which perhaps a single digit is wrong.

Calling `rachunki()` once and keeping the result means that the question and the choice of the edit work on the same list. The Yes path and the path with no wrong account return true before any focus code runs, so nothing changes for them. The opening comment describes the order of the save steps, so it should also say what No does. `QLineEdit` needs its full definition now, and `std::vector` is named directly, so both headers are included.

A test should answer No with a right first account and a wrong second one, and expect `focusWidget()` to be the second. It should also start with the cursor in the second of two wrong accounts and expect it to stay there, and with a disabled wrong account ahead of an enabled one and expect the enabled one. Finally, a Yes answer should leave the focus where it was, and the texts of the edits should be the same before and after a No.

@@ -2,17 +2,20 @@
  * Builds what the entry screens share and drives their common steps. The constructor binds F3, F5,
  * F8 and F10, and `przyciski` creates the button row and keeps its buttons. The first show fills
  * the currencies, then runs `FormShow`. Saving runs the screen's own check, then the wrong-account
- * question, then `save_data`, then the store; only a successful store closes the dialog. Closing
- * by any path writes the "Drukuj datę" box back to the settings.
+ * question, then `save_data`, then the store; only a successful store closes the dialog. Answering
+ * No to the question puts the cursor in a wrong account. Closing by any path writes the
+ * "Drukuj datę" box back to the settings.
  */
 #include "app/transfers/szkielet_formularza.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <exception>
+#include <vector>
 
 #include "app/core/oznaczenie_numeru.h"
 #include "app/core/screen.h"
@@ -21,6 +24,24 @@
 #include "registers/kontrah_store.h"
 
 namespace zlx::app {
+
+namespace {
+
+// Returns the account edit to correct after a refused save: the one with the cursor when it is marked
+// wrong itself, else the first one marked wrong that is visible and enabled; null when there is none.
+const QLineEdit* rachunek_do_poprawy(const QWidget& ekran, const std::vector<const QLineEdit*>& rachunki) {
+    const QWidget* biezace = ekran.focusWidget();
+    const QLineEdit* pierwszy = nullptr;
+    for (const QLineEdit* pole : rachunki) {
+        if (!oznaczony_jako_bledny(*pole)) continue;
+        if (pole == biezace) return pole;
+        // `isVisibleTo` also answers for a screen that is not shown yet.
+        if (!pierwszy && pole->isEnabled() && pole->isVisibleTo(&ekran)) pierwszy = pole;
+    }
+    return pierwszy;
+}
+
+}  // namespace
 
 // F10 clicks the save button only once `przyciski` has created it; before that the key does
 // nothing.
@@ -69,8 +90,16 @@
     return rzad;
 }
 
+// A No leaves the user with a number to correct, so the cursor goes to it.
 bool SzkieletFormularza::rachunki_do_zapisu() {
-    return zapisac_mimo_blednych_rachunkow(services_.dialogs, this, rachunki());
+    const std::vector<const QLineEdit*> pola = rachunki();
+    if (zapisac_mimo_blednych_rachunkow(services_.dialogs, this, pola)) return true;
+    if (const QLineEdit* pole = rachunek_do_poprawy(*this, pola)) {
+        // The list is const only because the check just reads it; the edits are this screen's widgets.
+        // This focus reason does not select the text, so a stray key cannot replace the whole number.
+        const_cast<QLineEdit*>(pole)->setFocus(Qt::OtherFocusReason);
+    }
+    return false;
 }
 
 void SzkieletFormularza::showEvent(QShowEvent* event) {
